The pop-up benchmark's own comment says that a save after a pause is slower than one right after another write, yet it pools both into a single median. An operator's win normally finds the disk idle, so the figure that matters is hidden.

Keep the existing lines of the report, and add the medians and the pop-up's ratios to the bare writes, separately for writes after a pause and for writes right after another. The turns must be fair too: a given match should not always meet the same order, nor a write always follow the same one.

The benchmark times four writes in each repetition: the pop-up's win with auto-save, a bare QSaveFile commit, the same commit with a folder sync, and SaveTour alone. Its comment states the difficulty: a save right after another one is faster than one after a pause. The present answer is to rotate the order, so that each write comes first as often as the others. That balances the overall medians, but it does not show what either condition costs.

The loss happens where the times are stored. Each write pushes into one flat vector, `popup`, `plain`, `synced` or `alone`, and the turn it had is forgotten. Only one turn in four follows a pause, so three quarters of every vector are times taken right after another write, and the median mostly describes those. A real operator registers a win now and then, so the minority case is the one closest to use.

A made-up example shows how this misleads. Suppose the pop-up takes 9000 us after a pause and 3000 us after a write, and the bare commit takes 6000 us and 2500 us. Over many repetitions both pooled medians fall among the after-write times, so the report gives 3000 / 2500, a ratio of 1.20. The ratio after a pause is 1.50, exactly the printed target, and nothing in the output says so.

Splitting the times by turn exposes a second weakness, in the order itself. The match is `seats[i % seats.size()]` and the rotation is `(k + i) % 4`. With the 32 busy tables that the report names, 32 is a multiple of four, so a match always meets the same rotation. In repetitions 0 and 32 the first match gets the pop-up first, then bare, bare with sync, and SaveTour, and it gets that order in every later pass too.

For a pooled median this hardly matters. For an after-a-pause figure it does, because the pop-up's first-turn times would come from 8 of the 32 matches only, and the bare commit's from 8 other repetition slots. The cost of a win probably varies little between matches, but I don't want the new column to rest on that assumption when the order can simply shift by one on each pass.

The rotation also keeps the same neighbours. Unless the pop-up comes first, it always follows SaveTour; the bare commit always follows the pop-up; and the synced write always follows the bare commit. If one write leaves the disk busier than another, for instance because it also syncs the folder, its successor alone pays for that. The after-another-write column should average over the possible predecessors instead of fixing one for each write.

Both weaknesses go away with a small change to the arithmetic. `writeAt` takes the repetition, adds the number of completed passes over the matches, and then adds an offset of 0, 1, 3 or 2 for the turn, all modulo four. The uneven offsets make every ordered pair of different writes occur once in four repetitions, while each write still takes each turn once. Repetition 0 runs pop-up, bare, SaveTour, synced; repetition 32, on the same match, runs bare, synced, pop-up, SaveTour.

A random shuffle would be the obvious alternative. It would need a seed to be repeatable, and it balances the turns only on average, which is weak for the main-window run with its fewer repetitions. The fixed order is exact and costs nothing at run time. Its balance is easy to break by touching the offsets, so I pin it with a `static_assert` that counts turns and predecessors over one round. A wrong table then stops the build instead of quietly skewing the figures.

For storage, `WriteTimes` keeps one vector per turn and derives three medians from them: all turns, turn 0, and turns 1 to 3. I prefer this to two extra vectors per write, because the pooled figure and the separate ones then come from the same samples and cannot drift apart. `registerWin` receives the vector it should fill, just as `timed` already does, so neither has to know about turns. The run without auto-save stays a plain vector, since it takes no part in the turns.

The table of lambdas that the loop builds on every repetition becomes one lambda, `writeNow`, with a switch over the four writes. The loop then only asks which write is due and hands over the vector for that write and turn. The timed bodies are the same calls as today, and the `QElapsedTimer` still starts inside `registerWin` or `timed`, so choosing the write stays outside the measured interval.

Small repetition counts need care. With one repetition only the pop-up has a first-turn time, and the other three writes have none. I don't know what `median` does with an empty vector, so I never pass it one: `medianOf` returns a quiet NaN, which printf shows as nan, and a ratio built on it is nan as well. Rounding the count up to a multiple of four would avoid this, but it would ignore the number the user typed. The header comment instead says that 12 repetitions are enough to fill the columns, because the main window's run does a third of them.

If the count is not a multiple of four, one write may come first one time more than another. That slightly shifts the pooled medians' mix, as it does today, but it does not affect the separate columns, where each median covers one condition only. The comment above the vectors currently promises "as often as the others", so I make it say "give or take one" and mention that times are kept by turn.

In the output, the existing lines keep their wording and their places, including the 1.5 target and the like-for-like ratio. Their values can differ slightly, because the order of the writes is different. Below them come four rows of medians and two rows of ratios, each with an after-a-pause and an after-another-write column. I attach no target to the new ratios: the 1.5 belongs to the pooled figure, and moving it would be a separate decision.

The existing checks stay as they are: in a repetition the match is done, its clock is gone and the file on disk holds the winner, and after the last one no unexpected message has appeared. The order in which the pop-up runs does not matter to them, because under the present rotation it already takes every turn from first to last. Beyond the compile-time check on the order, a short run with 1 repetition and one with 12 are worth trying by hand, to see nan in the first and full columns in the second.

@@ -10,12 +10,19 @@
 // then syncs the folder, so that the rename survives a crash. The bare write is given both
 // ways: QSaveFile alone, and QSaveFile with the same folder sync.
 //
+// How long a write takes depends on what the disk did just before it, and an operator's win
+// mostly comes after a pause. So the timed writes of a repetition take turns, and below the
+// medians of all repetitions the figures are given apart: for the writes that came first in
+// their repetition, after a pause, and for those that came right after another write.
+//
 // Then the same with the program's main window up: the press goes to its chart, the real menu
 // opens and its item is chosen as soon as it shows; the menu's own event loop also repaints
 // the chart before the save.
 //
 // Run by hand on a Release build, in a folder on a real disk (TMPDIR):
 //   QT_QPA_PLATFORM=offscreen build/release/tests/bench_popupwin [repetitions]
+// A write comes first in one repetition of four, and the main window's run does a third of the
+// repetitions: from 12 on every figure has its times; one without any prints as nan.
 #include "Median.h"
 #include "app/FrameState.h"
 #include "app/ui/Forms.h"
@@ -44,6 +51,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +59,58 @@
 double microseconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1000.0;
 }
+
+// The timed writes that take turns in a repetition.
+enum class TimedWrite { PopUp, Bare, BareSynced, SaveAlone };
+constexpr size_t WriteCount = 4;
+constexpr std::array<size_t, WriteCount> turnOffset = {0, 1, 3, 2};
+
+// The write that takes turn `turn` of repetition i. In a round of four repetitions each write
+// takes each turn once and comes right after each other write once. Every pass over the
+// `matches` starts one order later, so that a match does not meet the same order each time.
+constexpr TimedWrite writeAt(size_t i, size_t turn, size_t matches) {
+    return TimedWrite((i + i / matches + turnOffset[turn]) % WriteCount);
+}
+
+// A round is balanced, as said above.
+static_assert([] {
+    std::array<int, WriteCount * WriteCount> atTurn{}, after{};
+    for (size_t i = 0; i < WriteCount; ++i)
+        for (size_t turn = 0; turn < WriteCount; ++turn) {
+            const size_t w = size_t(writeAt(i, turn, WriteCount));
+            ++atTurn[w * WriteCount + turn];
+            if (turn > 0) ++after[w * WriteCount + size_t(writeAt(i, turn - 1, WriteCount))];
+        }
+    for (size_t w = 0; w < WriteCount; ++w)
+        for (size_t k = 0; k < WriteCount; ++k)
+            if (atTurn[w * WriteCount + k] != 1 || after[w * WriteCount + k] != (w == k ? 0 : 1))
+                return false;
+    return true;
+}());
+
+// The median of `times`, nan when there are none.
+double medianOf(std::vector<double> times) {
+    return times.empty() ? std::numeric_limits<double>::quiet_NaN() : median(times);
+}
+
+// The times of one timed write in microseconds, by the turn it took in its repetition, and
+// their medians.
+struct WriteTimes {
+    std::array<std::vector<double>, WriteCount> byTurn;
+
+    double all() const { return medianOf(from(0)); }
+    double afterPause() const { return medianOf(byTurn[0]); }
+    double afterWrite() const { return medianOf(from(1)); }
+
+private:
+    // The times of turn `first` and the later ones.
+    std::vector<double> from(size_t first) const {
+        std::vector<double> times;
+        for (size_t turn = first; turn < WriteCount; ++turn)
+            times.insert(times.end(), byTurn[turn].begin(), byTurn[turn].end());
+        return times;
+    }
+};
 
 bool fail(const char* what) {
     std::fprintf(stderr, "bench_popupwin: %s\n", what);
@@ -136,16 +196,17 @@
 
     // A save's time depends on how long the disk has been idle before it (a save right after
     // another one is faster than one after a pause), so the timed writes take turns: each one
-    // comes first, after the pause of the last repetition's restore and repaint, as often as
-    // the others.
-    std::vector<double> popup, unsaved, plain, synced, alone;
-    const auto registerWin = [&](const Seat& s, bool save) {
+    // comes first, after the pause of the last restore and repaint, as often as the others,
+    // give or take one. Its times are kept by the turn it took.
+    std::vector<double> unsaved;
+    std::array<WriteTimes, WriteCount> times;
+    const auto registerWin = [&](const Seat& s, bool save, std::vector<double>& into) {
         const QString winner = f.at(s.p);
         c.records.autoSave = save;
         QElapsedTimer timer;
         timer.start();
         press(s.p);
-        (save ? popup : unsaved).push_back(microseconds(timer));
+        into.push_back(microseconds(timer));
         // The win is registered and the file on disk holds it.
         TourRecord onDisk;
         if (f.state(s.p) != PosState::PosDone || c.play.tables.clockShown(s.t))
@@ -163,6 +224,20 @@
         into.push_back(microseconds(timer));
         return ok || fail("a write failed");
     };
+    // Does write w, the pop-up's on the match of s, and adds its time to `into`.
+    const auto writeNow = [&](TimedWrite w, const Seat& s, std::vector<double>& into) {
+        switch (w) {
+        case TimedWrite::PopUp:
+            return registerWin(s, true, into);
+        case TimedWrite::Bare:
+            return timed(into, [&] { return bareWrite(bare, bytes); });
+        case TimedWrite::BareSynced:
+            return timed(into, [&] { return bareWrite(bare, bytes) && syncFolder(folder); });
+        case TimedWrite::SaveAlone:
+            return timed(into, [] { return SaveTour(); });
+        }
+        return fail("no such write");
+    };
     // Back to the table, not saved, for the next repetition.
     const auto restore = [&](const Seat& s) {
         c.records.autoSave = false;
@@ -175,17 +250,11 @@
     for (int i = 0; i < repetitions; ++i) {
         const Seat s = seats[size_t(i) % seats.size()];
         // Without the save, what the pop-up and the win cost.
-        if (!registerWin(s, false) || !restore(s)) return false;
-        const std::array<std::function<bool()>, 4> steps = {
-            [&] { return registerWin(s, true); },
-            [&] { return timed(plain, [&] { return bareWrite(bare, bytes); }); },
-            [&] {
-                return timed(synced, [&] { return bareWrite(bare, bytes) && syncFolder(folder); });
-            },
-            [&] { return timed(alone, [] { return SaveTour(); }); },
-        };
-        for (size_t k = 0; k < steps.size(); ++k)
-            if (!steps[(k + size_t(i)) % steps.size()]()) return false;
+        if (!registerWin(s, false, unsaved) || !restore(s)) return false;
+        for (size_t turn = 0; turn < WriteCount; ++turn) {
+            const TimedWrite w = writeAt(size_t(i), turn, seats.size());
+            if (!writeNow(w, s, times[size_t(w)].byTurn[turn])) return false;
+        }
         if (!restore(s)) return false;
     }
     if (!f.t.messages.texts().isEmpty()) {
@@ -194,18 +263,39 @@
         return false;
     }
 
-    const double m = median(popup), u = median(unsaved), b = median(plain), bs = median(synced);
+    const WriteTimes& popup = times[size_t(TimedWrite::PopUp)];
+    const WriteTimes& plain = times[size_t(TimedWrite::Bare)];
+    const WriteTimes& synced = times[size_t(TimedWrite::BareSynced)];
+    const WriteTimes& alone = times[size_t(TimedWrite::SaveAlone)];
+    const double m = popup.all(), u = medianOf(unsaved), b = plain.all(), bs = synced.all();
     std::printf("Register WIN from the pop-up (%s), 64 players, double elimination, 32 tables "
                 "busy,\nauto-save on, %d repetitions, %lld-byte file in %s:\n",
                 windows ? "main window, real menu" : "scripted windows", repetitions, size,
                 qPrintable(folder));
     std::printf("  pop-up to file on disk:           median %8.1f us\n", m);
     std::printf("  the same with auto-save off:      median %8.1f us\n", u);
-    std::printf("  SaveTour alone:                   median %8.1f us\n", median(alone));
+    std::printf("  SaveTour alone:                   median %8.1f us\n", alone.all());
     std::printf("  bare QSaveFile commit:            median %8.1f us  ratio %.2f%s\n", b, m / b,
                 windows ? "" : " (target 1.5)");
     std::printf("  bare QSaveFile + folder sync:     median %8.1f us  ratio %.2f (like for like)\n",
                 bs, m / bs);
+
+    // The same apart, by what the disk did before the write.
+    std::printf("  %-34s%13s   %19s\n", "medians in us, by turn:", "after a pause",
+                "after another write");
+    const auto medians = [](const char* what, const WriteTimes& w) {
+        std::printf("    %-32s%13.1f   %19.1f\n", what, w.afterPause(), w.afterWrite());
+    };
+    medians("pop-up to file on disk:", popup);
+    medians("SaveTour alone:", alone);
+    medians("bare QSaveFile commit:", plain);
+    medians("bare QSaveFile + folder sync:", synced);
+    const auto ratios = [&popup](const char* what, const WriteTimes& w) {
+        std::printf("    %-32s%13.2f   %19.2f\n", what, popup.afterPause() / w.afterPause(),
+                    popup.afterWrite() / w.afterWrite());
+    };
+    ratios("ratio to the bare commit:", plain);
+    ratios("ratio to bare + folder sync:", synced);
     return true;
 }
 } // namespace
